The synthesizer benchmark reports the wrong sample count and seconds of speech for the long text. Both figures also include the short sentences timed afterwards, which inflates the "times real time" figure and can hide a missed target. The report should describe the long text only. If the long text or a timed sentence produces no sound, the benchmark should say so and exit with a failure instead of printing meaningless figures.

The sound output adds every wave it plays to one running counter, `amostras`. When the synthesis repetitions end, that counter holds the samples of `longo`, and the copy baseline rightly sizes `origem` from it. The sentence loop then calls `falaTexto(frase)` through the same output, so `amostras` keeps growing. `segundosFala` is computed only after that loop, so it covers the long text plus every timed sentence. `melhorSintese`, however, is the time for the long text alone. The real-time factor therefore divides the speech of two workloads by the time of one.

Suppose the long text makes 11,025,000 samples, the sentences add another 11,025,000, and `melhorSintese` is 6000 ms. At 11025 samples per second the present lines report 22,050,000 samples and 2000 s of speech, about 333 times real time, which seems to beat the target of 200. The true figures are 11,025,000 samples and 1000 s, about 167 times real time, which misses it. The copy comparison is not affected, because `origem` gets its size before the sentences play.

I take the count into `amostrasTexto` right after the synthesis repetitions and compute `segundosFala` from it there. The baseline and the report both use that value, so they describe the same samples. Resetting `amostras` for each sentence would not help, because the report would then show the size of the last sentence. Moving only the `segundosFala` calculation up would correct the factor but leave the printed sample count wrong. A named constant keeps later playback from changing either figure.

The same report has a second way to mislead. `primeira` is cleared before each sentence and is set only when a wave reaches the output. If a sentence plays nothing, `primeira - t0` subtracts the current steady clock reading from the clock's zero. With a clock reading of 5,000,000 ms, the delay recorded is -5,000,000 ms. `veredito` only counts values at or above its limit as missed, so that silent sentence looks like an excellent result. Leaving such sentences out of `atrasos` is not enough either: with no samples at all, `Medida` gives 0, which also passes. I stop with an error that names the sentence, converted to UTF-8 because the synthesizer's text is Windows-1252. A long text with no samples is refused in the same way, since its real-time factor and copy ratio would mean nothing. Both failure paths remove the temporary folder before returning 1.

A check should confirm that the printed sample count equals what one pass over `longo` sends to the output, however many sentences follow. It should also confirm that an output that never receives a wave leads to exit code 1 and no verdict. When everything sounds, the delays are measured as before, and the wording of the report stays the same. Only the sample count, the seconds and the real-time factor change, and they come out lower than today.

@@ -203,8 +203,18 @@
         melhorSintese = std::min(melhorSintese, ms(Relogio::now() - t0));
     }
 
+    // The long text's own samples, taken now: the output goes on counting while the sentences
+    // below play, and their sound is no part of what melhorSintese timed.
+    const size_t amostrasTexto = amostras;
+    const double segundosFala = static_cast<double>(amostrasTexto) / Concatenador::kTaxa;
+    if (amostrasTexto == 0) {
+        std::cerr << "the text made no sound\n";
+        fs::remove_all(dir);
+        return 1;
+    }
+
     // Baseline: the same number of samples copied through a buffer of the same size.
-    std::vector<uint8_t> origem(amostras, 128), destino(Concatenador::kTamanhoBuffer);
+    std::vector<uint8_t> origem(amostrasTexto, 128), destino(Concatenador::kTamanhoBuffer);
     double melhorCopia = 1e30;
     for (int r = 0; r < kRepeticoes; ++r) {
         auto t0 = Relogio::now();
@@ -222,12 +232,18 @@
         primeira = {};
         auto t0 = Relogio::now();
         sintetizador.falaTexto(frase);
+        // With no first sample there is no delay: the difference would be hugely negative
+        // and pass for a met target.
+        if (primeira == Relogio::time_point{}) {
+            std::cerr << "a sentence made no sound: " << win1252ParaUtf8(frase) << "\n";
+            fs::remove_all(dir);
+            return 1;
+        }
         atrasos.acrescenta(ms(primeira - t0));
     }
 
-    double segundosFala = static_cast<double>(amostras) / Concatenador::kTaxa;
-    std::cout << "text: " << kPalavras << " words, " << amostras << " samples (" << segundosFala
-              << " s of speech)\n"
+    std::cout << "text: " << kPalavras << " words, " << amostrasTexto << " samples ("
+              << segundosFala << " s of speech)\n"
               << "translate + synthesize: " << melhorSintese << " ms, "
               << segundosFala * 1000 / melhorSintese << " times real time (target > 200)\n"
               << "copying the same samples: " << melhorCopia << " ms, synthesis costs "
